The begin and end of the track span are each shown by a date control and a time control. That pairing is spelled out by raw control id in the preset, the fill from play info, the read-back, the focus on the end time and the enabling of the controls. A swapped id in one place would silently mix begin and end. Please state the pairing once and have all these places rely on it. Results must stay the same: same preset span, same values read, and nothing written when a control is missing. A hidden clock time inside the preset end date is acceptable.

The span of a track query has two moments, and each moment lives in two CDateTimeCtrl controls. The begin uses 1326 for the day and 1325 for the clock time, and the end uses 1327 for the day and 1324 for the clock time. Nothing in the code states this pairing. It has to be worked out from OnInitDialog, SetTrackPlayInfo and ReadSpan, and each of these repeats the ids together with the same cast from GetDlgItem.

The ids do not help the reader either. The dates ascend from begin to end, 1326 then 1327, while the times descend, 1325 then 1324. If someone swaps the two time ids in one of these functions, the code still compiles and every control still exists, so the error only shows as a wrong span. OnSearch and RefreshControls use the same bare numbers, for the focus after a refused span and for the list of controls to enable or disable.

I want one description of the pairing and two operations on it: show a moment in its two controls, and read a moment back from them. A small struct MomentControls with a date id and a time id, plus the constants kBeginControls and kEndControls, carries the pairing. ShowMoment and ReadMoment are the operations, and DateTimeControl holds the single cast that both need.

All of this goes into the anonymous namespace as free functions that take the pane as a const CWnd&. Private member functions would be the other obvious choice, but they need declarations in the class header, and the work concerns only this implementation. GetDlgItem is const and public on CWnd, so free functions lose nothing, and ReadSpan can call them from its const body.

I also consider only naming the four ids as separate constants. That would make the numbers readable, but the repeated lookups and the repeated null checks would remain, and a begin date could still be combined with an end time by mistake. With the pair as one value, a caller passes a moment's controls together.

ReadSpan needs the most care, because its comment promises that the caller's values are untouched when it returns false. At present it looks up all four controls first and writes afterwards. If each moment were written straight into its output argument, a missing 1324 would leave begin changed while the function reports failure. ReadMoment therefore returns std::optional<SYSTEMTIME>, and ReadSpan assigns begin and end only after both results are known to hold a value. This calls for the standard header optional.

Take a pane without control 1324 as an example. The present lines get a null et, so the combined check returns false and neither output changes. With the new lines the begin is read into a local value, the end comes back empty, and ReadSpan returns false before it assigns anything. The result is the same, and the existing comment above the function stays true.

SetTrackPlayInfo puts each moment whole into both of its controls, and its comment explains why: the day is later taken from one control and the clock time from the other. That reason belongs to ShowMoment now, so the comment moves there and names ReadMoment as the reader. For a begin of 2024-05-06 07:08:09, the present lines give that value to 1326 and then to 1325. ShowMoment does the same in the same order, and the end follows with 1327 and 1324. A missing control is still skipped individually. The program's map wiring calls SetTrackPlayInfo with a filled record, and its signature does not change.

OnInitDialog is the one place where a stored value differs slightly. Today both date controls receive today at 00:00, and the time controls receive 00:00:00 and 23:59:59. When the end is shown as one moment, the date control 1327 receives today at 23:59:59. Its format is yyyy-MM-dd, so the clock part does not appear, and ReadMoment takes only the date from it. SetTrackPlayInfo already puts a full moment into the same control, so this is no new kind of value for it. The preset span still reads back as the whole of today.

The formats are still set before the values, only for all four controls first and then the two moments. I keep the formatting in OnInitDialog, because it happens once and has no counterpart elsewhere. A loop over the two pairs covers it, so the format strings for dates and times each appear a single time. The comment about the preset span now stands directly above the two calls that create it, so its reference to times further down is no longer needed.

For the remaining two uses the ids simply come from the constants. OnSearch focuses kEndControls.time, which is 1324 as before. RefreshControls starts its list with the begin date, begin time, end date and end time, so the sequence 1326, 1325, 1327, 1324 is preserved, followed by the same other ids. The members are of type UINT, and the list elsewhere uses unsigned literals, so the braced list should still deduce one element type. I leave the other numeric ids in that list alone, since they have nothing to do with the span.

A test should pin down the round trip: fill the pane with a begin and an end that differ in both day and clock time, read the play info back, and compare every field that ToSystemTime probably sets from the day and the clock time. Different values in all four controls are what would reveal a swapped id. A second check should create the pane and expect today from 00:00:00 to 23:59:59, preferably not run across midnight. The case of a missing control is harder to reach through the normal template, so for that I rely on the order of the check and the assignments in ReadSpan.

@@ -13,6 +13,7 @@
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/controls/msg_tip.h"
 #include "client/map/map_ids.h"
@@ -60,6 +61,33 @@
 
 QDateTime FromSystemTime(const SYSTEMTIME& s) {
     return QDateTime(QDate(s.wYear, s.wMonth, s.wDay), QTime(s.wHour, s.wMinute, s.wSecond));
+}
+
+// The two controls that together show one moment, the begin or the end of the queried span.
+struct MomentControls {
+    UINT date;
+    UINT time;
+};
+constexpr MomentControls kBeginControls{1326, 1325}, kEndControls{1327, 1324};
+
+// The date or time control with this id, null when the pane has none.
+CDateTimeCtrl* DateTimeControl(const CWnd& pane, UINT id) {
+    return static_cast<CDateTimeCtrl*>(pane.GetDlgItem(id));
+}
+
+// The moment goes whole into both controls, because ReadMoment later takes the day from one and
+// the clock time from the other.
+void ShowMoment(const CWnd& pane, const MomentControls& ids, const QDateTime& moment) {
+    for (UINT id : {ids.date, ids.time})
+        if (auto* c = DateTimeControl(pane, id)) c->SetTime(moment);
+}
+
+// Joins the day of the one control with the clock time of the other; empty unless both exist.
+std::optional<SYSTEMTIME> ReadMoment(const CWnd& pane, const MomentControls& ids) {
+    const auto* d = DateTimeControl(pane, ids.date);
+    const auto* t = DateTimeControl(pane, ids.time);
+    if (!d || !t) return std::nullopt;
+    return ToSystemTime(d->GetTime().date(), t->GetTime().time());
 }
 
 }  // namespace
@@ -154,20 +182,13 @@
     search_->SetNotify(GetSafeHwnd());
     for (auto [id, text] : kLabels) SetDlgItemText(id, Text(text));
     const QDate today = QDate::currentDate();
-    // With the two times below, the preset span is the whole of today, from 00:00:00 to 23:59:59.
-    for (UINT id : {1326u, 1327u})
-        if (auto* d = static_cast<CDateTimeCtrl*>(GetDlgItem(id))) {
-            d->SetFormat(QStringLiteral("yyyy-MM-dd"));
-            d->SetTime(QDateTime(today, QTime(0, 0)));
-        }
-    if (auto* t = static_cast<CDateTimeCtrl*>(GetDlgItem(1325))) {
-        t->SetFormat(QStringLiteral("HH:mm:ss"));
-        t->SetTime(QDateTime(today, QTime(0, 0, 0)));
-    }
-    if (auto* t = static_cast<CDateTimeCtrl*>(GetDlgItem(1324))) {
-        t->SetFormat(QStringLiteral("HH:mm:ss"));
-        t->SetTime(QDateTime(today, QTime(23, 59, 59)));
-    }
+    for (const MomentControls& ids : {kBeginControls, kEndControls}) {
+        if (auto* d = DateTimeControl(*this, ids.date)) d->SetFormat(QStringLiteral("yyyy-MM-dd"));
+        if (auto* t = DateTimeControl(*this, ids.time)) t->SetFormat(QStringLiteral("HH:mm:ss"));
+    }
+    // The preset span is the whole of today, from 00:00:00 to 23:59:59.
+    ShowMoment(*this, kBeginControls, QDateTime(today, QTime(0, 0, 0)));
+    ShowMoment(*this, kEndControls, QDateTime(today, QTime(23, 59, 59)));
     if (auto* c = static_cast<CComboBox*>(GetDlgItem(1313))) {
         for (const char* s : kIntervals) c->AddString(QString::fromLatin1(s));
         c->SetCurSel(0);
@@ -235,13 +256,8 @@
             data_.vehicleId = id;
         }
     }
-    // Each moment goes whole into both its date and its time control, because ReadSpan later takes
-    // the day from one and the clock time from the other.
-    const QDateTime b = FromSystemTime(info.begin), e = FromSystemTime(info.end);
-    if (auto* d = static_cast<CDateTimeCtrl*>(GetDlgItem(1326))) d->SetTime(b);
-    if (auto* d = static_cast<CDateTimeCtrl*>(GetDlgItem(1325))) d->SetTime(b);
-    if (auto* d = static_cast<CDateTimeCtrl*>(GetDlgItem(1327))) d->SetTime(e);
-    if (auto* d = static_cast<CDateTimeCtrl*>(GetDlgItem(1324))) d->SetTime(e);
+    ShowMoment(*this, kBeginControls, FromSystemTime(info.begin));
+    ShowMoment(*this, kEndControls, FromSystemTime(info.end));
 }
 
 void CDlgPaneTrackBackControl::GetTrackPlayInfo(_tagTrackPlayInfo& info) const {
@@ -260,13 +276,11 @@
 // Joins each date control with its time control. All four must exist before anything is written,
 // so on false the caller's values are untouched.
 bool CDlgPaneTrackBackControl::ReadSpan(SYSTEMTIME& begin, SYSTEMTIME& end) const {
-    auto* bd = static_cast<CDateTimeCtrl*>(GetDlgItem(1326));
-    auto* bt = static_cast<CDateTimeCtrl*>(GetDlgItem(1325));
-    auto* ed = static_cast<CDateTimeCtrl*>(GetDlgItem(1327));
-    auto* et = static_cast<CDateTimeCtrl*>(GetDlgItem(1324));
-    if (!bd || !bt || !ed || !et) return false;
-    begin = ToSystemTime(bd->GetTime().date(), bt->GetTime().time());
-    end = ToSystemTime(ed->GetTime().date(), et->GetTime().time());
+    const auto b = ReadMoment(*this, kBeginControls);
+    const auto e = ReadMoment(*this, kEndControls);
+    if (!b || !e) return false;
+    begin = *b;
+    end = *e;
     return true;
 }
 
@@ -291,7 +305,7 @@
     // time for correction.
     if (FromSystemTime(begin) >= FromSystemTime(end)) {
         fdclient::ShowMsgTipById(27029);
-        if (CWnd* t = GetDlgItem(1324)) GotoDlgCtrl(t);
+        if (CWnd* t = GetDlgItem(kEndControls.time)) GotoDlgCtrl(t);
         return;
     }
     if (COMMONVERSION_IsVersions(edition::kPwik)) return;
@@ -464,8 +478,8 @@
     // The list leaves out 1014, which must stay usable to stop a query. When idle, all are enabled
     // first and the exceptions follow: play without points, and both sliders in mode 1. The order
     // matters, as this loop would undo them.
-    for (UINT id : {1326u, 1325u, 1327u, 1324u, 1313u, 1000u, 1366u, 1367u, 1410u, 1298u, 1406u, 1407u, 1135u, 1140u,
-                    1062u, 1005u, 1230u, 1004u, 1089u})
+    for (UINT id : {kBeginControls.date, kBeginControls.time, kEndControls.date, kEndControls.time, 1313u, 1000u,
+                    1366u, 1367u, 1410u, 1298u, 1406u, 1407u, 1135u, 1140u, 1062u, 1005u, 1230u, 1004u, 1089u})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(busy ? FALSE : TRUE);
     if (vehicles_) vehicles_->EnableWindow(busy ? FALSE : TRUE);
     if (busy) return;
